A drag that is cut short can leave the board half-finished. If canMove is turned off while a cat is in the air, or the player pulls a cat out and quickly brings the pointer back to the press point, the release returns early. The cat stays off its spot, and no finish event follows the pick-up event. The name label also stays up when canMove is off at release. Such drags should end cleanly, and a merge that locks a dragged cat should keep control of its position. Please also separate judging a shown spot from raising its events, with the same results as today.

A drag here is a pair of events. OnDrag raises MMMoveCatEvent when the cat is first lifted, and the release is expected to close the drag with MMFinishMoveCatEvent or an assignment to a spot. The crate grows on the pick-up event and shrinks again on either of the closing ones, and the cats' highlights are cleared by those same events. A release that raises nothing after a pick-up therefore leaves more behind than a misplaced cat.

The first hole is in the opening lines of OnPointerUp. They clear isMoving and then return if canMove is false. Clearing the flag early is right, because the next drag needs it, but it also throws away the only record that the cat was in the air. With canMove off, the release cannot tell a cat that was never touched from one hanging in the middle of the board, so it does nothing for either.

The second hole is the tap test. It looks only at how far the release is from the press and how long the press lasted, not at whether a pick-up happened in between. A quick flick out and back satisfies both limits, so it counts as a tap even though MMMoveCatEvent has already been raised.

Take a press at (0, 0), a pointer move to (0.3, 0), another to (0.1, 0), and a release there after 0.2 s. At 0.3 the pointer is outside the 0.25 dead zone, so the cat is lifted and placed at (0.3, 0). At 0.1 the dead zone test returns early, so the cat stays at 0.3. The release sees a distance of 0.1, under tapDistance, and 0.2 s, under tapTime, and it returns. Under the present lines the cat is left at (0.3, 0) with no closing event. Under the new lines the same release sends the cat home and raises the finish event.

For that case I prefer sending the cat home over letting it fall through as an ordinary drop. A drop is judged by which spot lies near the cat, and FindNearestSpot takes the first spot in board order within 1.5 units, which need not be the cat's own. A player who brings the pointer back to where it started most likely wants nothing to happen, so a swap or a merge would be a surprise. A tap without a pick-up still returns without raising anything.

The fix needs one piece of state: whether the cat was moving when the release came. I copy isMoving into a local wasMoving before clearing it. A local is enough because the question matters only within this one call, and the flag already says exactly what I need at that moment.

When canMove goes off during a drag, waiting for the release is the minimum, but the cat would hang in the air for as long as the finger stays down. OnDrag runs on every pointer move, so it can notice the change first. If isMoving is set while canMove is off, and the cat is not merging, it clears the flag, sends the cat home and finishes the drag. The release needs the same handling, because the pointer may not move at all between canMove going off and the finger lifting. Whichever of the two comes first clears the flag, so the drag is not closed twice.

One consequence concerns the comment about the pick-up event. If canMove comes back on while the finger is still down, the next pointer move beyond the dead zone lifts the cat again and raises a second MMMoveCatEvent within the same press. That is correct, since a finish event came in between and the crate has to grow again, but "one per drag" is no longer accurate. The comment has to speak of one event per lift instead.

Merging needs care. A cat whose isMerging flag is set belongs to the merge animation, so sending it home would pull it away from its partner. For that reason the merge test comes before the canMove test in the release, and OnDrag leaves a merging cat alone. The present comment claims that such a cat was never picked up, but a lock set after the lift is possible, if probably rare. In that case I raise only the finish event. An ordinary merge drop already raises Finish right after MMMergeCatEvent, so the finish event is known to arrive while a merge is running.

The name label has a related fault. The press shows it even while canMove is off, yet the release hides it only after the canMove test has passed. With canMove off, the label would stay up until a later release with canMove on. Moving HideName ahead of that test makes the two ends match. A merging cat still has its label hidden, as it does today.

The other half of the work is the judgement on a shown spot. At present the rules are mixed with the events in one if-else chain, and the order of the tests matters: a comment has to explain that the swap test stands first so that a top pair does not reach the merge branch. I move the rules into a file-local function that returns one of four outcomes, and OnPointerUp switches on the result and raises the matching event. All four outcomes then share the single Finish call at the end. A class member would need a declaration in the header, whereas the judgement needs only the cat and the spot, so a free function in an anonymous namespace fits.

The results have to match exactly. A free spot takes the cat unless it is a fishing spot and the cat is an egg. The cat's own spot, a merging occupant, or an egg on either side all send it home. Different levels swap if the dragged cat's level is above 0 and otherwise send it home. Equal levels merge, except at catTotal, where they swap. So a 3 on a 5 swaps, a 4 on a 4 merges and a 30 on a 30 swaps, before and after. Because equal levels now have their own branch, the top-pair exception sits beside the rule it modifies.

I leave the branch just above the spot judgement alone. It sends the cat home and returns without a finish event. For a cat that has a home, the assignment it raises already resets the crate and the highlights, and another subscriber may depend on exactly which events arrive there. A release without a lift, held past tapTime, also goes on being judged as a drop, because the dead zone and tap limits themselves are not at fault.

Tests should pin the flick from the example: one move event, one assignment to the home spot and one finish event. They should turn canMove off in mid-drag and check the same ending twice, once with a further pointer move and once with only the release, and confirm that the release adds nothing after OnDrag has already closed the drag. A press and release with canMove off throughout should raise no board event but should start hiding the name. A cat locked by a merge after its lift should give a finish event and no assignment. Finally, a small table of levels, eggs and spot kinds should hold the judged outcomes to what they are today.

@@ -2,7 +2,8 @@
  * Turns press, drag and release on a cat into one board action. The press records place and time,
  * the drag moves the object, and the release judges where the cat ended up. The cat's spot keeps
  * holding it during the drag, which is how SendHome finds the way back. Most outcomes are raised
- * as events, but recycling is carried out directly from OnPointerUp.
+ * as events, but recycling is carried out directly from OnPointerUp. A drag cut short, by canMove
+ * being turned off or by a quick return to the press point, ends with the cat sent home.
  */
 #include "game/board/move_system.h"
 
@@ -21,6 +22,26 @@
 
 namespace purrlox {
 
+namespace {
+
+// What comes of a cat released over a shown spot.
+enum class SpotOutcome { Home, Assign, Swap, Merge };
+
+// Only judges the drop; OnPointerUp raises the matching event.
+SpotOutcome JudgeSpot(const Cat* cat, const Spot* spot) {
+  const Cat* other = spot->cat;
+  // An egg may move to a free normal spot but never to a fishing spot.
+  if (!other) return spot->isFishingSpot && cat->isEgg ? SpotOutcome::Home : SpotOutcome::Assign;
+  // The cat's own spot, an occupant locked in a merge and an egg on either side all mean home.
+  if (other == cat || other->isMerging || cat->isEgg || other->isEgg) return SpotOutcome::Home;
+  // A 3 dropped on a 5 swaps.
+  if (cat->level != other->level) return cat->level > 0 ? SpotOutcome::Swap : SpotOutcome::Home;
+  // A 4 on a 4 merges, but two cats of the highest level cannot merge any further, so they swap.
+  return cat->level == CatDataCollection::catTotal ? SpotOutcome::Swap : SpotOutcome::Merge;
+}
+
+}  // namespace
+
 void MoveSystem::Awake() {
   engine::CheckParts(*this, "MoveSystem", {{"movingCat", parts.movingCat}, {"recycle", parts.recycle}});
 }
@@ -37,12 +58,20 @@
 
 void MoveSystem::OnDrag(const engine::PointerEvent& e) {
   Cat* movingCat = parts.movingCat;
+  // canMove was turned off with the cat in the air: it goes home now rather than hanging there
+  // until the release. A cat locked in a merge is left to the merge.
+  if (isMoving && !canMove && !movingCat->isMerging) {
+    isMoving = false;
+    SendHome();
+    Finish();
+    return;
+  }
   if (!canMove || movingCat->isEgg || movingCat->isMerging || IsPointerOverUIObject()) return;
   // The distance is measured from the press point, not from the last position: a pointer 0.2 away
   // leaves the cat still, while 0.3 away moves it.
   if (engine::Vec2::Distance(e.worldPosition, touchPosition) < deadZone) return;
-  // The flag limits the pick-up event to one per drag, though this method runs for each pointer
-  // move.
+  // The flag limits the pick-up event to one per lift, though this method runs for each pointer
+  // move. A cat sent home above is lifted anew if canMove comes back on during the same press.
   if (!isMoving) {
     isMoving = true;
     Raise(MMMoveCatEvent(movingCat));
@@ -60,14 +89,26 @@
 void MoveSystem::Finish() { Raise(MMFinishMoveCatEvent()); }
 
 void MoveSystem::OnPointerUp(const engine::PointerEvent& e) {
-  // Cleared ahead of every early return, so that the next drag raises its pick-up event again.
+  // Cleared ahead of every early return, so that the next drag raises its pick-up event again; the
+  // early returns still have to close a drag that had begun.
+  const bool wasMoving = isMoving;
   isMoving = false;
-  if (!canMove) return;
   Cat* movingCat = parts.movingCat;
   Recycle* recycle = parts.recycle;
+  // The press shows the name even while canMove is off, so it is hidden before that test.
   if (movingCat->catGraphic) movingCat->catGraphic->HideName();
-  // A cat locked in a merge was never picked up: its release changes nothing.
-  if (movingCat->isMerging) return;
+  // The merge decides where a cat it has locked goes: only a drag begun before the lock is closed.
+  if (movingCat->isMerging) {
+    if (wasMoving) Finish();
+    return;
+  }
+  if (!canMove) {
+    if (wasMoving) {
+      SendHome();
+      Finish();
+    }
+    return;
+  }
   bool overUI = IsPointerOverUIObject();
   if (!overUI)
     if (auto* sound = SoundController::instance(engine())) sound->PlayRandomMeow();
@@ -75,7 +116,14 @@
   float held = static_cast<float>(engine().time.time) - touchTime;
   // Both limits must hold: 0.1 units after 0.2 s is a tap and ends here, while 0.1 units after 0.4
   // s is handled as a drop.
-  if (engine::Vec2::Distance(e.worldPosition, touchPosition) < tapDistance && held <= tapTime) return;
+  if (engine::Vec2::Distance(e.worldPosition, touchPosition) < tapDistance && held <= tapTime) {
+    // A quick flick out and back has lifted the cat off its spot, so it is put back.
+    if (wasMoving) {
+      SendHome();
+      Finish();
+    }
+    return;
+  }
 
   Cat* cat = movingCat;
   auto* manager = Singleton<SpotManager>::Instance(engine());
@@ -104,29 +152,20 @@
     SendHome();
     return;
   }
-  if (Cat* other = spot->cat) {
-    bool noEgg = !cat->isEgg && !other->isEgg;
-    // Two cats of the highest level cannot merge any further, so they swap. Below that, a 3
-    // dropped on a 5 swaps and a 4 on a 4 merges. The swap test stands first to keep a top pair
-    // from reaching the merge branch.
-    bool top = cat->level == CatDataCollection::catTotal && other->level == CatDataCollection::catTotal;
-    // `other != cat`: a top-level cat dropped back on its own spot goes home rather than swapping with itself.
-    if (other->isMerging)
+  switch (JudgeSpot(cat, spot)) {
+    case SpotOutcome::Home:
       SendHome();
-    else if (noEgg && other != cat && ((cat->level != other->level && cat->level > 0) || top))
-      Raise(MMSwapCatEvent(cat, other));
-    else if (noEgg && cat->level == other->level && other != cat)
-      Raise(MMMergeCatEvent(cat, other));
-    else
-      SendHome();
-    Finish();
-    return;
+      break;
+    case SpotOutcome::Assign:
+      Raise(MMAssignCatToSpotEvent(cat, spot));
+      break;
+    case SpotOutcome::Swap:
+      Raise(MMSwapCatEvent(cat, spot->cat));
+      break;
+    case SpotOutcome::Merge:
+      Raise(MMMergeCatEvent(cat, spot->cat));
+      break;
   }
-  // An egg may move to a free normal spot but never to a fishing spot.
-  if (spot->isFishingSpot && cat->isEgg)
-    SendHome();
-  else
-    Raise(MMAssignCatToSpotEvent(cat, spot));
   Finish();
 }
 
